The raw-mode test for the USB channel on a tty sends one short sample each way, and all its bytes are ASCII. It contains no stop or start character, no NUL and no byte above 0x7f. A tty left with software flow control on, or one that strips the eighth bit, would therefore still pass, although replies from a cutter would lose or change bytes. Please extend the test to cover the flow control characters and every ASCII value in both directions, multi-byte text to the cutter, and every byte value from the cutter. Keep the present sample.

ptyIsRawBothWays uses a single QByteArray, bytes, in both directions. It holds a short frame with CR, LF, ^D, ^C and DEL, 17 bytes in total. The test sends it through the channel, compares what the pty master reads, then writes the same array from the master and compares what readData delivers. That covers line editing, signals and newline translation, which are the settings the present comment has in mind when it speaks of a cooked tty.

Raw mode covers more than that. Software flow control is governed by IXON, stripping of the eighth bit by ISTRIP, and the marking of 0xff by PARMRK. None of these settings touches a byte of the present sample, because it has no 0x13, no 0x11 and nothing above 0x7f. A regression that leaves one of them on would go unnoticed here. UsbChannel promises a tty in raw mode for serial device nodes, so these bytes belong to the same promise.

Take the frame with "stop", 0x13, "start", 0x11 and "end" between STX and ETX, which is 16 bytes. On a tty with IXON still set, the line discipline consumes the two flow control characters on the way in, so only 14 bytes reach the channel. The present test never sends these bytes and passes. With this frame as the input from the cutter, the size condition inside QTRY_VERIFY stays false and the test fails. On a properly raw tty all 16 bytes arrive and the comparison holds.

The second example is the byte 0xff. With ISTRIP set, it would arrive as 0x7f. The number of bytes does not change, so a size check alone would not notice, but the QCOMPARE against an array of all 256 values does. The present sample has 0x7f as its highest value, and stripping the eighth bit leaves that value as it is.

I make the existing test data-driven instead of writing a second test function. The body already opens a fresh Pty and UsbChannel and does exactly the exchange I need, so a copy would differ only in its bytes. openOutcome already follows this pattern in this class. Named rows also say directly which group of bytes went wrong: the old sample, flow control, ASCII, or text and binary. The present sample becomes the first row unchanged, so no existing check is lost.

One column is not enough, because the two directions do not accept the same data. send takes a QString, which the test builds with QString::fromUtf8, and a lone 0xff is not valid UTF-8. It would become a replacement character before the channel ever saw it, and the test would then blame the tty for a conversion made in the test itself. So each row carries toCutter and fromCutter separately. Three rows use the same bytes for both; the last one sends valid multi-byte text and receives the 256 byte values.

I also consider reading the terminal settings back and checking the individual flags. That would tie the test to how the channel reaches raw mode, while the bytes that arrive are what matters to the code that parses the replies. It would also need its own list of flags, which can miss one just as the sample does. Comparing bytes keeps the test at the level of send and readData. The inputs are at most 256 bytes, so the master's write should fit in the pty without waiting for the channel to read.

The rest of the exchange stays as it is: the wait for enough bytes, the exact comparison, and the final check that nothing was echoed to the cutter. That last check now runs for each row, so it also covers binary input. The ASCII row includes NUL, which both the byte array and the string have to carry by length, not by terminator. The comment at the top of the file needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux USB channel on its own, on device nodes: open outcomes, raw
-// bytes both ways, non-blocking writes of large frames, text encoded as it
-// is written, hang-up, a device that never stops sending, a failing write.
+// bytes both ways (control and flow control characters, binary replies),
+// non-blocking writes of large frames, text encoded as it is written,
+// hang-up, a device that never stops sending, a failing write.
 #include <QtTest>
 #include <QTemporaryFile>
 
@@ -17,6 +18,7 @@
 private slots:
     void openOutcome_data();
     void openOutcome();
+    void ptyIsRawBothWays_data();
     void ptyIsRawBothWays();
     void largeWriteKeepsOrder();
     void masterHangUpDisconnects();
@@ -51,8 +53,33 @@
     QCOMPARE(spy.at(0).at(0).toInt(), status);
 }
 
+void tst_UsbChannel::ptyIsRawBothWays_data()
+{
+    // What is sent must be UTF-8 text; what the cutter answers may be any bytes.
+    QTest::addColumn<QByteArray>("toCutter");
+    QTest::addColumn<QByteArray>("fromCutter");
+
+    // Bytes a cooked tty would change or act on: CR, LF, EOF (^D), interrupt (^C).
+    const QByteArray controls("\x02" "12;CCMD;2,\r\n\x04\x03\x7f\x03");
+    // Stop (^S) and start (^Q), which software flow control would swallow.
+    const QByteArray flow("\x02" "stop\x13" "start\x11" "end\x03");
+    QByteArray ascii;
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value) {
+        if (value < 128)
+            ascii += char(value);
+        binary += char(value);
+    }
+    QTest::newRow("control characters") << controls << controls;
+    QTest::newRow("flow control characters") << flow << flow;
+    QTest::newRow("every ASCII value") << ascii << ascii;
+    QTest::newRow("multi-byte text, binary reply") << QByteArray("中文 é") << binary;
+}
+
 void tst_UsbChannel::ptyIsRawBothWays()
 {
+    QFETCH(QByteArray, toCutter);
+    QFETCH(QByteArray, fromCutter);
     Pty pty;
     QVERIFY(pty.open());
     UsbChannel channel(nullptr);
@@ -62,22 +89,20 @@
     QTRY_COMPARE(status.size(), 1);
     QCOMPARE(status.at(0).at(0).toInt(), 1);
 
-    // Bytes a cooked tty would change or act on: CR, LF, EOF (^D), interrupt (^C).
-    const QByteArray bytes("\x02" "12;CCMD;2,\r\n\x04\x03\x7f\x03");
-    channel.send(QString::fromUtf8(bytes));
+    channel.send(QString::fromUtf8(toCutter));
     QByteArray out;
-    QTRY_VERIFY((out += pty.readAvailable()).size() >= bytes.size());
-    QCOMPARE(out, bytes);
-
-    QVERIFY(pty.write(bytes));
+    QTRY_VERIFY((out += pty.readAvailable()).size() >= toCutter.size());
+    QCOMPARE(out, toCutter);
+
+    QVERIFY(pty.write(fromCutter));
     QByteArray in;
     QTRY_VERIFY([&] {
         in.clear();
         for (const QList<QVariant> &args : read)
             in += args.at(0).toByteArray();
-        return in.size() >= bytes.size();
+        return in.size() >= fromCutter.size();
     }());
-    QCOMPARE(in, bytes);
+    QCOMPARE(in, fromCutter);
     // Nothing was echoed back towards the cutter.
     QCOMPARE(pty.readAvailable(), QByteArray());
 }
